On IMActionSheet2, a button title or subtitle that is wider than the screen is cut off with an ellipsis, even where a slightly smaller font would show it whole. A price or duration at the end of the text is then lost just when the user has to choose. Wide text should shrink moderately and stay 12 points clear of both sides, including text that today only just fits. A title without a subtitle, the destructive one included, may continue on a second line if shrinking is not enough. Other text must look as it does now, also in recycled cells.

Each row has two labels that span the screen width W, with the title at 17 points and the subtitle at 11, both centred. configureCell sets their text and the title's frame but never asks how wide the text is. A ui::Label shows one line and truncates the tail by default, and nothing here changes that, so a text wider than W loses its end. A text just under W is shown whole, but it runs right up to the edges of the screen.

Losing the end matters on this sheet because of what the rows carry. The tests use it for durations with a price and a saving, such as "7天" with "¥60，省 14%", and in a text like that the number often comes last. The rows are 48 points high, so a taller row is not an answer I can give from configureCell. The room has to come from the font size and, where the title has the row to itself, from a second line.

The label already offers adjustsFontSizeToFitWidth with a minimum scale factor, and that does the shrinking for a single line. Turning it on once in makeCell would be the smallest change, but it covers only part of the need. The text would still touch both sides, because the label is as wide as the screen, and a long destructive title would still be cut once it reached the minimum. The label also shrinks only when it is limited to one line, so wrapping needs a separate decision.

I therefore put the decision in one helper, showText, which takes the label, the text, the full-width frame and a small TextLook with the normal size, the smallest size and the line limit. It measures the text at the normal size with ui::measureText and compares the width with the frame less 12 points on each side. If the text fits there, the label gets the full frame, the normal font and one line, exactly as now. Otherwise the frame is inset by 12 points and the label shrinks the text. If even the smallest size is too wide and a second line is allowed, the label uses the smallest font on two lines instead.

The smallest sizes are 13 points for titles and 9 for subtitles. Below that the text becomes hard to read, and an ellipsis is the more honest result. Only a title without a subtitle may take two lines. Next to a subtitle, the title has a frame 24 points high and the subtitle starts right below its middle, so a second line has no place. A subtitle also stays on one line, for the same lack of height. Two lines at 13 points should fit in 48 points with the system face, whose line height is probably a little under one and a half times the point size.

Take a screen 320 points wide and a title of 20 Chinese characters without a subtitle. Each full-width character is about as wide as the point size, so the title needs about 340 points at 17 and is cut today. With the margins there are 296 points of room. At 13 points the title would need about 260, so one line is enough, and the label shrinks it to a little under 15 points. The whole title is then visible.

A lone title of 30 such characters needs about 510 points at 17 and about 390 at 13, which is still more than 296. Today it shows fewer than 19 characters and an ellipsis. With the new code it goes onto two lines at 13 points, about 22 characters on the first and the rest on the second. A subtitle of 30 characters needs about 330 points at 11 and is cut today; it fits 296 at a little under 10 points, which is above its limit of 9.

One group of texts changes although nothing is cut today: those between 296 and 320 points wide on this screen. A title of 18 Chinese characters, about 306 points at 17, now comes out slightly smaller and clear of the edges. I could apply the margin only once the text exceeds W, but then a title one character longer would suddenly stand 12 points further in than its neighbour. A single limit gives rows that look alike, and short texts such as "3天" are far from it.

Recycled cells need care, because the label now carries more state than a frame. A row that wrapped leaves a 13-point font, a two-line limit and an inset frame behind. showText therefore sets the frame, font, line count, shrinking flag and scale on each call, in the fitting case too. That makes the separate title->setFrame reset redundant, since the destructive branch and both item branches go through the helper. The subtitle still has to be blanked before the destructive branch returns, so that line stays, and its comment now covers only the subtitle.

The normal sizes now appear both in the helper's input and in makeCell, so makeCell takes them from the same constants. Otherwise a later change to 17 in one place would leave the other behind. Measuring costs one text layout per shown text, and a second for a wide lone title, which is small for a sheet with a handful of rows.

A test should pin down a short title keeping its full-width frame and 17 points, a 20-character title on one line with isTruncated() false, and a 30-character lone title drawn on two lines. It should also give that long title to the destructive button, and a long subtitle to an item. The most valuable case configures one cell first with a long title and then with a short one, and expects the original frame, font and line count back. A title too long even for 13 points beside a subtitle should still end in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Supplies rows with a title and an optional subtitle for the shared sheet, and passes its events
  * to a weakly held delegate. A new cell gets two tagged labels; filling a row finds them again by
- * tag and rearranges them depending on whether the item has a subtitle.
+ * tag and rearranges them depending on whether the item has a subtitle. A text too wide for the
+ * row is shrunk, and a title without a subtitle may then go onto a second line.
  */
 #include "widgets/sheet/IMActionSheet2.h"
 
@@ -9,9 +10,42 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
+#include "ui/TextLayout.h"
 
 namespace {
 constexpr double kRow = 48;
+// What a text too wide for the row keeps free on either side.
+constexpr double kSideMargin = 12;
+
+// How a label shows its text: the normal point size, the smallest one a wide text is shrunk to,
+// and the lines it may take at that smallest size.
+struct TextLook {
+    double size;
+    double minSize;
+    int lines;
+};
+constexpr TextLook kLoneTitleLook{17, 13, 2};
+// Above a subtitle there is height for one line only.
+constexpr TextLook kTitleLook{17, 13, 1};
+constexpr TextLook kSubTitleLook{11, 9, 1};
+
+// Shows `text` in `frame`, which spans the row. Sets everything that depends on the width of the
+// text each time, so nothing of a recycled cell's earlier text is left on the label.
+void showText(ui::Label& label, const std::string& text, const ui::Rect& frame, const TextLook& look) {
+    const ui::Font font = ui::Font::systemFont(look.size);
+    const ui::Font smallest = font.withSize(look.minSize);
+    const double room = frame.width() - 2 * kSideMargin;
+    const bool fits = ui::measureText(text, font).width <= room;
+    // The label shrinks a single line by itself; only a text too wide even at the smallest size
+    // needs more lines.
+    const bool wraps = !fits && look.lines > 1 && ui::measureText(text, smallest).width > room;
+    label.setFrame(fits ? frame : frame.insetBy(kSideMargin, 0));
+    label.setFont(wraps ? smallest : font);
+    label.setNumberOfLines(wraps ? look.lines : 1);
+    label.setAdjustsFontSizeToFitWidth(!fits && !wraps);
+    label.setMinimumScaleFactor(look.minSize / look.size);
+    label.setText(text);
+}
 }
 
 IMActionSheet2::IMActionSheet2(const std::optional<std::string>& title, std::weak_ptr<IMActionSheet2Delegate> d,
@@ -43,12 +77,12 @@
     // The tags are the only link between these labels and configureCell, which looks them up there
     // instead of keeping pointers.
     title->setTag(kTitleTag);
-    title->setFont(ui::Font::systemFont(17));
+    title->setFont(ui::Font::systemFont(kLoneTitleLook.size));
     title->setTextAlignment(ui::TextAlignment::Center);
     cell->contentView().addSubview(title);
     auto sub = ui::make<ui::Label>(ui::Rect(0, 24, W, 24));
     sub->setTag(kSubTitleTag);
-    sub->setFont(ui::Font::systemFont(11));
+    sub->setFont(ui::Font::systemFont(kSubTitleLook.size));
     sub->setTextColor(ColorAdditions::imMidLightGrayColor());
     sub->setTextAlignment(ui::TextAlignment::Center);
     cell->contentView().addSubview(sub);
@@ -60,25 +94,27 @@
     // The lookups are used without a null check, so the cell must be one built by makeCell.
     auto* title = static_cast<ui::Label*>(cell.contentView().viewWithTag(kTitleTag));
     auto* sub = static_cast<ui::Label*>(cell.contentView().viewWithTag(kSubTitleTag));
-    // Undoes what an earlier row may have left in a recycled cell: the title fills the whole row
-    // again and the subtitle is blank. It has to come before the destructive branch, which returns
-    // early.
-    title->setFrame(ui::Rect(0, 0, W, kRow));
+    const ui::Rect wholeRow(0, 0, W, kRow);
+    // Blanks the subtitle an earlier row may have left in a recycled cell. It has to come before
+    // the destructive branch, which returns early. The title needs no such reset: showText sets
+    // its frame and font anew.
     sub->setText("");
     if (hasDestructive() && row == 0) {
-        title->setText(*destructiveTitle());
+        showText(*title, *destructiveTitle(), wholeRow, kLoneTitleLook);
         title->setTextColor(ColorAdditions::colorWithStringColorAlpha("#FF0000", 1));
         return;
     }
     int other = hasDestructive() ? row - 1 : row;
     if (other < 0 || other >= static_cast<int>(items().size())) return;
     const Item& item = items()[other];
-    title->setText(item.title.value_or(""));
+    const std::string itemText = item.title.value_or("");
     if (item.subTitle) {
         // Moves the title up to 5–29 to make room for the subtitle label, which takes the lower
         // half, 24–48.
-        title->setFrame(ui::Rect(0, 5, W, 24));
-        sub->setText(*item.subTitle);
+        showText(*title, itemText, ui::Rect(0, 5, W, 24), kTitleLook);
+        showText(*sub, *item.subTitle, ui::Rect(0, 24, W, 24), kSubTitleLook);
+    } else {
+        showText(*title, itemText, wholeRow, kLoneTitleLook);
     }
     // Uses the table row, destructive row included: with a destructive button, the first other
     // item is chosen by selectedIndex 1.
